The long-text conversation test can pass for a reply that is never shown. For the 25000 and 200000 character texts it only limits the cost from above, so a reply that is lost on arrival or missing at the next launch counts as cheap. The test should fail when a reply's answer is missing from the conversation either time, or its by-the-way line is missing on arrival.

The test body treats the lengths in two ways. For `kLengths[0]` it expects the cost to be greater than `usual`, which shows that the text reaches the measurer. For the longer lengths it only expects the cost to be at most `usual + 4 * length`. An upper limit alone cannot distinguish a text that is laid out economically from a reply that is absent, because an absent reply measures almost nothing. The long texts are where storing or merging a reply is most likely to go wrong, so the missing check matters most there.

Take the length 200000 and suppose `usual` is 500 bytes. The limit is then 800500. If that reply never joins the conversation, `costOfShowing` returns only the few bytes of an empty screen, and the present check passes. There is a second gap even at the shortest length: `cost` sums the arrival and the relaunch, so the bytes counted on arrival can hide a relaunched conversation that holds no answer. With the new checks, a fresh store with 0 answers must give 1 after the arrival and 1 again after the relaunch. A lost reply gives 0 and fails, whatever its cost.

I considered applying the `EXPECT_GT` to every length. That would still test the sum of both showings, and it would say only that some bytes were measured, without saying which half went missing. The conversation controller already exposes `answers()` and `unsolicitedBTWs()`, so asking it what it holds is more direct. Both are plain accessors that measure no text, so reading them while the counter runs does not change the cost. Putting the checks in `costOfShowing` applies them to the usual reply as well as to each length, and the existing cost checks stay as they are.

I compare with the counts taken before the reply is stored instead of with fixed numbers, so the checks do not depend on what a freshly opened store contains. Whether a by-the-way line is expected has to be read from `reply` before it is moved into `storeAndAnnounce`. I check that line only on arrival. The store manager drops by-the-way lines of an earlier run when it is created, so the application does not promise to show them at the next launch, and the test should not start to require it.

These checks show that the records reach the conversation at every length, not that every character of a text is drawn. Drawing every character is not wanted anyway, since long texts are probably cut or only partly on screen. Distinct messages for the arrival, the by-the-way line and the relaunch tell a reader which step lost the reply. The comment above the upper limit should also say why a low cost can now be trusted.

@@ -186,6 +186,17 @@
     shown.conversation->viewWillAppear(false);
     EXPECT_TRUE(shown.window->snapshot());
     return shown;
+  }
+  // How many answers and unsolicited by-the-way lines a conversation holds.
+  struct Held {
+    size_t answers = 0;
+    size_t byTheWays = 0;
+  };
+  static Held heldBy(const Shown& shown) {
+    Held held;
+    held.answers = shown.conversation->answers().size();
+    held.byTheWays = shown.conversation->unsolicitedBTWs().size();
+    return held;
   }
   static void close(Shown& shown) {
     shown.window.reset();
@@ -230,13 +241,23 @@
     auto manager = ZubPersistantStoreManager::create(store_);
     manager->storageQueue()->waitUntilIdle();
     Shown arriving = show(manager);
+    const Held before = heldBy(arriving);
+    const size_t newByTheWays = reply.contains("byTheWay") ? 1 : 0;
 
     measurer_->bytes = 0;
     storeAndAnnounce(*manager, std::move(reply), *arriving.main);
     EXPECT_TRUE(arriving.window->snapshot());
+    // A reply that is lost costs next to nothing: it must not pass for one that shows cheaply.
+    const Held arrived = heldBy(arriving);
+    EXPECT_EQ(arrived.answers, before.answers + 1) << "the answer joins the conversation";
+    EXPECT_EQ(arrived.byTheWays, before.byTheWays + newByTheWays)
+        << "the by-the-way line joins the conversation";
     close(arriving);
     Shown relaunched = show(manager);
     const size_t cost = measurer_->bytes;
+    // The answer only: by-the-way lines are not kept from one launch to the next.
+    EXPECT_EQ(heldBy(relaunched).answers, before.answers + 1)
+        << "the answer is there at the next launch";
 
     close(relaunched);
     manager->storageQueue()->waitUntilIdle();
@@ -259,7 +280,8 @@
         EXPECT_GT(cost, usual) << "the text shows";
       } else {
         // What the usual reply costs, and the text a few times over: what is laid out of it
-        // when it arrives and again at the next launch, and what is drawn.
+        // when it arrives and again at the next launch, and what is drawn. (That the reply is in
+        // the conversation both times, costOfShowing has checked.)
         EXPECT_LE(cost, usual + 4 * length) << "bytes measured and drawn";
       }
     }
